When a number on the command line is refused as malformed, the message repeats the text and names the option, but gives no reason. A decimal comma, a unit such as "px", a fraction where a whole number is needed, a doubled sign, a blank value, "inf" and "1e999" all read alike, so the user has to guess what to correct. After its present wording, the malformed-number message should state what is wrong with the text, for both decimal and whole numbers. The set of accepted values must not change, nor the report for whole numbers outside their range.

ParseNumber refuses a text for several different causes, and all of them end in one throw. Its condition joins an empty text, an error from from_chars, an `end` that stops short of the last character, and a value that is not finite. The message holds only the quoted text and `what`. ParseInteger does the same for its malformed case, with the words "malformed whole number".

The information is there at the moment of the throw and is then lost. `end` marks the first character that could not be used, and `error` separates a number that does not fit from a text that is no number. For "12px" the user sees the whole text quoted back, although the code knows that "12" was read and "px" was not.

Two inputs show the difference. ParseNumber with "12,5" for "--fps" today gives "malformed number '12,5' for --fps". A user whose locale writes a decimal comma may see nothing wrong with that text. With the change, the same input gives "malformed number '12,5' for --fps: a comma is not allowed, the decimal sign is a point". ParseInteger with "12.5" for "the view's width" today gives "malformed whole number '12.5' for the view's width", and will add ": a whole number has no decimal point".

I could make the parsers more lenient instead, for example by reading a comma as the decimal sign. I decide against that, because "1,000" would then quietly become one, while its author probably means a thousand. Strict parsing is the purpose of the test of `end`, so I leave both conditions untouched and improve only the message. For the same reason the comma text does not claim that the comma was meant as a decimal sign: it says that a comma is not allowed and then names the sign that is.

The reason goes after the present wording, behind a colon. Anything that looks for "malformed number '12px' for --fps" inside the message still finds it. A test that compares the complete message for equality would notice the longer text, so that still has to be checked. The exception stays a CliError built from a message alone, and therefore keeps its kind, kArguments.

Most of the explanation is common to both parsers, so it belongs in one helper, WhyUnread. It handles a blank value, a text from which nothing could be read, and a text that was read in part. In the last case it quotes both halves: "12px" gives "cannot read 'px' after '12'", and "1e3" given to ParseInteger gives "cannot read 'e3' after '1'". That wording also serves inputs I do not single out, such as "0x10". WhyNoNumber and WhyNoInteger add the cases that belong to one parser, and otherwise fall back on WhyUnread.

Signs need a little care. WithoutPlus drops a leading plus only if no second sign follows, so "+-1" reaches from_chars unchanged and fails at its first character. Saying that it does not begin with a number would be true but unhelpful, so two signs at the start get their own reason, and "--5" gets it too. The test for a sign character is now needed in both places, so I name it IsSign and let WithoutPlus use it. Its result there is the same, because the two comparisons it replaces are exactly the negation of IsSign.

ParseNumber has two refusals in which from_chars reads the whole text. "1e999" comes back with result_out_of_range, and today it is called malformed without a word about its size. The same error covers a number too close to zero, such as "1e-999", so the reason names both possibilities and does not guess between them. The other refusal is "inf" or "nan", where there is no error and isfinite rejects the value; that becomes "it is not finite". ParseInteger needs neither reason, because its overflow passes the first condition and reaches the range message below, which stays as it is.

The order of the checks matters for safety. A blank text leaves an empty `digits`, so the unread part is empty as well, and calling `front()` on it would be undefined. WhyNoNumber and WhyNoInteger therefore test that the unread part is not empty before they look at its first character, and WhyUnread tests for the blank text first. When from_chars finds no number at all, it returns the start of the text as `end`, so the unread part is then as long as `digits`. That is how WhyUnread tells "abc" from "12px" without needing `error`.

The helpers receive `digits`, the text after trimming and after the plus is dropped, because `end` points into that view. The opening part of the message goes on quoting `text` as the caller passed it. So "+12px" is quoted in full first, and the reason then speaks of '12' without the plus, which I find clear enough. Because WhyNoNumber takes a std::errc by name, I include <system_error> directly, and the comment at the top of the file should mention that a refusal now carries its reason.

A test should pin down one input per reason: "12,5", "12px", "+-1", "abc", a blank text, "inf" and "1e999" for ParseNumber, and "12.5" and "1e3" for ParseInteger. It should also check that a whole number with too many digits still gets the range message and not a malformed one. Accepted spellings such as "+3", "-0.5" and "1e2" deserve a check as well, to show that parsing itself is unaffected. The fuzz target that feeds arbitrary text to both parsers is a good guard for the handling of the unread part.

@@ -1,13 +1,15 @@
 /*
  * Cuts, parses and formats the short texts of the command line. The number parsers trim the text,
  * drop one leading plus sign and then require std::from_chars to use up everything that is left.
- * That function ignores the locale, so the decimal sign is a point on any system.
+ * That function ignores the locale, so the decimal sign is a point on any system. The message for a
+ * malformed number ends with the reason, which is found from the place where from_chars stopped.
  */
 #include "cli/TextParsing.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/CliError.h"
 
@@ -49,10 +51,51 @@
 
 namespace {
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 // from_chars takes no leading '+'; accept one, but not "+-1".
 std::string_view WithoutPlus(std::string_view text) {
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+  if (text.size() > 1 && text.front() == '+' && !IsSign(text[1])) text.remove_prefix(1);
   return text;
+}
+
+// The part of `digits` that from_chars left over when it stopped at `end`.
+std::string_view Unread(std::string_view digits, const char* end) {
+  return digits.substr(static_cast<std::size_t>(end - digits.data()));
+}
+
+// Why a text that from_chars did not use up is no number, in words that suit both parsers.
+std::string WhyUnread(std::string_view digits, const char* end) {
+  if (digits.empty()) return "the value is blank";
+  const std::string_view rest = Unread(digits, end);
+  // from_chars returns the start of the text when it finds no number there.
+  if (rest.size() == digits.size()) {
+    if (digits.size() > 1 && IsSign(digits[0]) && IsSign(digits[1])) return "it has more than one sign";
+    return "it does not begin with a number";
+  }
+  const std::string_view read = digits.substr(0, digits.size() - rest.size());
+  return "cannot read " + Quoted(rest) + " after " + Quoted(read);
+}
+
+// Why ParseNumber refuses `digits`; `end` and `error` are the results of from_chars.
+std::string WhyNoNumber(std::string_view digits, const char* end, std::errc error) {
+  const std::string_view rest = Unread(digits, end);
+  if (!digits.empty() && rest.empty()) {
+    // All of it was read, so the value itself is at fault: "1e999", "1e-999", "inf" or "nan".
+    if (error == std::errc::result_out_of_range) return "it is too large or too close to zero";
+    return "it is not finite";
+  }
+  // The comma may stand for a decimal sign or group the thousands, so the text fits both.
+  if (!rest.empty() && rest.front() == ',') return "a comma is not allowed, the decimal sign is a point";
+  return WhyUnread(digits, end);
+}
+
+// Why ParseInteger refuses `digits` as malformed. Overflow is not among the reasons: it is reported
+// as out of range.
+std::string WhyNoInteger(std::string_view digits, const char* end) {
+  const std::string_view rest = Unread(digits, end);
+  if (!rest.empty() && rest.front() == '.') return "a whole number has no decimal point";
+  return WhyUnread(digits, end);
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
   // from_chars stops at the first character it cannot use, so the test of `end` is what refuses
   // "12px". It also reads "inf" and "nan", which isfinite turns away.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-    throw CliError("malformed number " + Quoted(text) + " for " + std::string(what));
+    throw CliError("malformed number " + Quoted(text) + " for " + std::string(what) + ": " +
+                   WhyNoNumber(digits, end, error));
   }
   return value;
 }
@@ -77,7 +121,8 @@
   // range and not as malformed.
   if (digits.empty() || end != digits.data() + digits.size() ||
       (error != std::errc() && error != std::errc::result_out_of_range)) {
-    throw CliError("malformed whole number " + Quoted(text) + " for " + std::string(what));
+    throw CliError("malformed whole number " + Quoted(text) + " for " + std::string(what) + ": " +
+                   WhyNoInteger(digits, end));
   }
   if (error == std::errc::result_out_of_range || value < min || value > max) {
     throw CliError(std::string(what) + " " + Quoted(Trim(text)) + " is outside the range " + std::to_string(min) +
